The command line tests judge the runner almost entirely by what it prints. A command that is refused could still leave an empty output file behind, or damage something in the user's folder, and the refusal test would pass. In the successful run, the dump and the input recording are only announced, and the number of frames is taken from the message. The tests should check the disk as well. A refused command must leave the folder exactly as it was. A run must produce the outputs it reports, with the right number of frames, and leave what was already there unchanged.

The loop over the refused commands looks at the exit code and at the printed text: the expected message, the absence of raw control bytes, and the absence of "loaded ". None of these checks looks at the folder in which the command ran. TearDown then removes that folder with fs::remove_all, so anything a refused command left there disappears without failing a test.

This matters because a refusal is a promise that nothing happened. A program that tests whether an output can be written may do so by opening it, and that can create an empty file or truncate an existing one. Suppose a refused command printed the right message, returned the right code and left an empty dump.json behind. The present loop accepts that. With a comparison of the folder before and after, the second state has an additional entry, "dump.json" with the value "file: ", and the case fails under its own SCOPED_TRACE name.

ARunSaysWhatItWroteAndWhere has a milder form of the same weakness. It checks the lines that announce the outputs, but on disk it only looks for frame_000004.png and sheet.png. The dump and the recording are accepted on the strength of their messages. The run is given 4 frames and writes every second one, so 2 frames should exist. If frame_000004.png were the only frame in the folder and the message still said 2, the test would pass today. Counting the frame files gives 1 in that situation, and the comparison with 2 fails.

I want one helper in the fixture, next to D(), that describes the whole folder as a map from relative path to a short description. A folder is recorded as such, and a regular file is recorded with its bytes. I prefer this to a list of forbidden paths for each refused command, because such a list only catches the leftovers somebody thought of. A full comparison also catches a file with an unexpected name, a deleted file, and a file whose contents changed while its name stayed the same. For example, a level emptied by mistake changes from "file: " followed by its JSON to "file: " alone, which a comparison of names would miss.

The helper has to be careful with the FIFO in the test folder. Opening it for reading would wait for a writer that never comes, and the test would hang instead of failing. Only regular files are therefore opened, and anything that is neither a folder nor a regular file gets a fixed description. That is still enough to notice if the FIFO were replaced by an ordinary file. Files are read in binary mode, since arbitrary bytes must compare exactly.

In the loop I take the state before each command, not once before the loop. If one refused command leaves something behind, only that case should fail; with a single initial state, every later case would fail too and hide the culprit. The folder is small, so reading it twice per case costs little. The existing checks stay as they are, and the folder comparison comes after them.

For the successful run, a strict comparison is wrong, because new outputs are the point of the command. I check instead that dump.json and input.txt exist, that exactly 2 paths begin with "out/frame_", and that each entry present before the run is still present with the same description. I do not require the set of new entries to be complete, since the printed messages do not promise that. The state is taken before the runner starts, and the new disk checks sit at the end of the test, so the existing skip for a machine without headless GL still comes before them.

The runner itself needs no change for this, and the expectations follow from what the tests already demand: refusals that come before anything runs, and messages that name what was written. The helper needs the map and iterator headers. I leave out commands that name one good output and one bad output, because whether the good one may already exist when the bad one is refused still has to be checked in the runner.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
   void TearDown() override { fs::remove_all(dir); }
 
   std::string D() const { return dir.string(); }
+
+  // Everything in the folder by its relative path: what it is and, for a regular file, its bytes.
+  // The FIFO is listed but never opened: reading it would wait for a writer forever.
+  std::map<std::string, std::string> FolderState() const {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& what = state[entry.path().lexically_relative(dir).string()];
+      if (entry.is_directory()) {
+        what = "folder";
+      } else if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else {
+        what = "neither a folder nor a regular file";
+      }
+    }
+    return state;
+  }
 };
 
 // No byte that a terminal acts on, other than the line ends.
@@ -82,11 +102,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, so that one that leaves something behind fails alone.
+    const std::map<std::string, std::string> before = FolderState();
     const RunnerOutput out = RunRunner(D(), c.args);
     EXPECT_EQ(out.code, c.code) << out.text;
     EXPECT_NE(out.text.find(c.says), std::string::npos) << out.text;
     EXPECT_FALSE(HasRawControlBytes(out.text)) << out.text;
     EXPECT_EQ(out.text.find("loaded "), std::string::npos) << "the run started: " << out.text;
+    EXPECT_EQ(FolderState(), before) << "the refused command changed the folder: " << out.text;
   }
 }
 
@@ -99,6 +122,7 @@
 }
 
 TEST_F(CommandLine, ARunSaysWhatItWroteAndWhere) {
+  const std::map<std::string, std::string> before = FolderState();
   const RunnerOutput out =
       RunRunner(D(), {"--level", "levels/tiny.json", "--headless", "--frames", "4", "--frames-out", "out", "--every",
                       "2", "--contact-sheet", "sheet.png", "--dump", "dump.json", "--record-input", "input.txt"});
@@ -110,6 +134,20 @@
     EXPECT_NE(out.text.find(line), std::string::npos) << line << " in:\n" << out.text;
   EXPECT_TRUE(fs::exists(dir / "out" / "frame_000004.png"));
   EXPECT_TRUE(fs::exists(dir / "sheet.png"));
+  EXPECT_TRUE(fs::exists(dir / "dump.json"));
+  EXPECT_TRUE(fs::exists(dir / "input.txt"));
+
+  const std::map<std::string, std::string> after = FolderState();
+  int frames = 0;
+  for (const auto& [path, what] : after) {
+    if (path.rfind("out/frame_", 0) == 0) ++frames;
+  }
+  EXPECT_EQ(frames, 2) << "as many frames on disk as the run says it wrote";
+  // What was there before the run is still there, byte for byte.
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    EXPECT_TRUE(now != after.end() && now->second == what) << path << " was changed by the run";
+  }
 }
 
 }  // namespace
